The WinHTTP fetcher looks after its handles by hand. Closing one means a null check, a WinHttpCloseHandle call and sometimes a reset to null. That sequence is repeated in the destructor, in Cancel, in CloseRequest and on OpenRequest's failure path, so any new exit can leak a handle or close it twice. Setting an option likewise needs a named temporary, its address and its size each time. Please simplify this so that ownership and option passing are each expressed once. Fetch results, close order, option values and Cancel's behaviour must stay as they are.

The fetcher holds three kinds of WinHTTP handle: the session in m_session, and a connection and a request per worker in RequestHandles. All three are raw HINTERNET values that start as nullptr, so nothing in their type says who closes them. That knowledge is spread over the destructor, Cancel, CloseRequest and the failure branch of OpenRequest, and each of them repeats some form of "if it is not null, close it".

The repetitions are not quite alike, which makes them harder to check. Cancel skips null requests, closes the others and writes nullptr back, because CloseRequest looks at the same field later. CloseRequest tests both handles and then clears the pair with an empty RequestHandles. The failure branch of OpenRequest closes only the connection and nulls it by hand. If any of those resets were forgotten, the next reader of the field would close a dead handle a second time.

The options have a smaller version of the same problem. WinHttpSetOption wants an address and a byte count, so perServer, responseMs, context and redirects exist only to have their address taken. Each call names its variable twice, once for the pointer and once for sizeof, and nothing stops the two from drifting apart.

For ownership I want std::unique_ptr with a small deleter that calls WinHttpCloseHandle. HINTERNET is a void pointer, so a unique_ptr over void, with the deleter's pointer type set to HINTERNET, fits it exactly. The null check, the single close and the reset to null then all come from the standard type. I considered a handle class of my own, but it would only rebuild reset, get and move, and the code needs nothing beyond those. Since &lt;memory&gt; must already be there for the shared_ptr in the worker loop, no new include is needed.

For the options, a short function template that takes its value by copy is enough. It passes the address of its own parameter and the size of that parameter's type, so pointer and size cannot disagree. The price is that the argument's type now decides the size, so each call has to pass the type the option expects. The context must stay a DWORD_PTR, which is eight bytes on a 64-bit build, and the other three must be DWORD. I therefore keep the cast on the context and on the response timeout, and cast maxInFlight to DWORD explicitly instead of relying on its own type having the same width.

The order in which handles close deserves care. Today CloseRequest closes the request first and the connection second. Assigning an empty RequestHandles to a pair of owning members would do the opposite, because memberwise assignment goes in declaration order and connection is declared first. So CloseRequest should reset the two members explicitly, request first. Plain destruction of the struct runs from last member to first and therefore also gives the right order, and I want a comment on the struct to say that its declaration order matters.

In OpenRequest it reads best to open into two local handles and move them into worker.handles only once both exist. The failure branch then only records the error and returns, and the connection closes as the local goes out of scope. The locals are declared after the lock_guard, so they are destroyed before it and the close still happens under m_mutex, as it does now. On that path worker.handles is never touched, so it should stay empty, provided it was empty on entry, which CloseRequest guarantees after every earlier request.

The error code is the other thing to protect there. Failure(GetLastError()) has to read the code before anything else calls into WinHTTP. Resetting an empty unique_ptr to a null result calls no deleter, so nothing runs between WinHttpOpenRequest failing and the read. Suppose WinHttpConnect succeeds and WinHttpOpenRequest returns null with some error code. The present lines record that code, close the connection and return false. The new lines record the same code, return false, and close the connection during the return. If WinHttpConnect itself returns null, the open is skipped and no handle is closed, in both versions.

Cancel shrinks to one reset per worker. Take two workers, the first with an open request and the second between requests with a null one. Today the loop closes the first request, stores nullptr, and skips the second worker. With the owning type, reset closes the first and does nothing for the second, and both fields are null afterwards. When the first worker later reaches CloseRequest, its request is already null and only its connection is closed, again as today. All of this stays under m_mutex, so the two can never both close the same request.

Transfer still needs a raw copy of the request. It reads the field under the lock, releases the lock, and passes the value to Exchange, so that Cancel can close the handle while the worker is blocked in a call on it. Handing ownership to Exchange, or holding a shared reference for the length of the call, would keep the handle open and defeat that. So get() under the same lock is right, and the null test that follows keeps covering a Cancel that comes just after the open.

With an owning m_session the hand-written destructor has nothing left to do, so I would drop it and let the implicit one close the session. The close moves slightly later, since a destructor's body runs before any member is destroyed, while m_session is destroyed after the members declared below it. That is harmless: the session's callback is registered only for connect notices, and closing a session opens no connection. If WinHttpOpen fails, the constructor still returns early and there is no handle to close.

The option values can be checked by hand. With the default maxInFlight of 8, the present code stores 8 in a DWORD and passes its address with a size of four bytes, and the template does the same with its parameter. For a stallTimeoutMs of 30500, stallMs is computed as 31000, and both versions give 31000 to WinHttpSetTimeouts and to the receive-response option. That calculation is not touched, nor is the comment explaining why the second timeout is set.

Callers should notice nothing. HttpFileSource cancels its fetcher from a stop callback, which is the situation where a handle closed twice or not at all would hurt, and it still goes through the same Cancel. No signature in the public header is involved, and the error mapping behind Failure is left alone.

What a test should pin down is behaviour, since the ownership type is internal. The useful cases are a Cancel while one request is blocked and another is between transfers, a Fetch after Cancel that reports Cancelled for its requests, and several Fetch calls in a row on one fetcher that still reuse connections. The Windows fetcher tests already run Fetch on a second thread and cancel it, so they probably exercise most of this path. Leaks do not show in results, so a handle count across many requests would be worth a look by hand.

@@ -94,10 +94,25 @@
     return length;
 }
 
+// Owns a WinHTTP handle (session, connection or request) and closes it once.
+struct HandleCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using WinHttpHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets an option to `value`. The value's type fixes the size WinHTTP is told:
+// callers pass a DWORD or a DWORD_PTR, whichever the option takes.
+template <typename T>
+void SetOption(const WinHttpHandle& handle, DWORD option, T value) {
+    WinHttpSetOption(handle.get(), option, &value, sizeof value);
+}
+
 // A request's WinHTTP handles; Cancel may close the request handle first.
+// Declared in this order so that the request closes before its connection.
 struct RequestHandles {
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
+    WinHttpHandle connection;
+    WinHttpHandle request;
 };
 
 // One worker's place in the exchange with the Fetch thread.
@@ -116,7 +131,6 @@
 class WinHttpFetcher final : public HttpFetcher, public std::enable_shared_from_this<WinHttpFetcher> {
 public:
     explicit WinHttpFetcher(HttpFetcherSettings settings);
-    ~WinHttpFetcher() override;
     WinHttpFetcher(const WinHttpFetcher&) = delete;
     WinHttpFetcher& operator=(const WinHttpFetcher&) = delete;
 
@@ -143,7 +157,7 @@
 
     HttpFetcherSettings m_settings;
     std::string m_directoryUrl;
-    HINTERNET m_session = nullptr;
+    WinHttpHandle m_session;
     SharedRateGate m_gate;
     // What a worker reads at a time; fixed, so workers never look at the gate.
     const std::size_t m_readSize;
@@ -182,24 +196,18 @@
       m_gate(m_settings.bytesPerSecond, m_settings.clockMs()),
       m_readSize(m_gate.Limited() ? m_gate.PieceSize() : kReadSize) {
     const std::wstring agent = Widen(m_settings.userAgent).value_or(L"ZarnLauncher");
-    m_session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+    m_session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (m_session == nullptr) return;
-    DWORD perServer = m_settings.maxInFlight;
-    WinHttpSetOption(m_session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &perServer, sizeof perServer);
+    SetOption(m_session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, static_cast<DWORD>(m_settings.maxInFlight));
     const int connectMs = static_cast<int>(m_settings.connectTimeoutMs);
     const int stallMs = static_cast<int>((m_settings.stallTimeoutMs + 999) / 1000 * 1000);
-    WinHttpSetTimeouts(m_session, connectMs, connectMs, stallMs, stallMs);
+    WinHttpSetTimeouts(m_session.get(), connectMs, connectMs, stallMs, stallMs);
     // The wait for the answer's headers has a timeout of its own, which Wine
     // leaves unbounded: a server that takes the request and never answers
     // would hold the worker for good.
-    DWORD responseMs = static_cast<DWORD>(stallMs);
-    WinHttpSetOption(m_session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof responseMs);
-    WinHttpSetStatusCallback(m_session, OnStatus, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
-}
-
-WinHttpFetcher::~WinHttpFetcher() {
-    if (m_session != nullptr) WinHttpCloseHandle(m_session);
+    SetOption(m_session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(stallMs));
+    WinHttpSetStatusCallback(m_session.get(), OnStatus, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
 }
 
 FetchStats WinHttpFetcher::Stats() const {
@@ -212,11 +220,7 @@
     m_cancelled = true;
     std::lock_guard lock(m_mutex);
     // Closing a request handle ends the blocking call on it in its worker.
-    for (auto& worker : m_workers) {
-        if (worker->handles.request == nullptr) continue;
-        WinHttpCloseHandle(worker->handles.request);
-        worker->handles.request = nullptr;
-    }
+    for (auto& worker : m_workers) worker->handles.request.reset();
     m_toFetch.notify_all();
     m_toWorkers.notify_all();
 }
@@ -337,7 +341,7 @@
     FetchResult result;
     if (!OpenRequest(worker, url, result)) return result;
     std::unique_lock lock(m_mutex);
-    HINTERNET request = worker.handles.request;
+    HINTERNET request = worker.handles.request.get();
     lock.unlock();
     if (request != nullptr) result = Exchange(worker, request);
     CloseRequest(worker);
@@ -376,30 +380,27 @@
         failure = {.error = FetchError::Cancelled, .detail = {}};
         return false;
     }
-    worker.handles.connection = WinHttpConnect(m_session, host.c_str(), parts.nPort, 0);
-    if (worker.handles.connection != nullptr) {
-        worker.handles.request =
-            WinHttpOpenRequest(worker.handles.connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                               WINHTTP_DEFAULT_ACCEPT_TYPES, tls ? WINHTTP_FLAG_SECURE : 0);
-    }
-    if (worker.handles.request == nullptr) {
+    WinHttpHandle connection(WinHttpConnect(m_session.get(), host.c_str(), parts.nPort, 0));
+    WinHttpHandle request;
+    if (connection != nullptr) {
+        request.reset(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, tls ? WINHTTP_FLAG_SECURE : 0));
+    }
+    if (request == nullptr) {
         failure = Failure(GetLastError());
-        if (worker.handles.connection != nullptr) WinHttpCloseHandle(worker.handles.connection);
-        worker.handles.connection = nullptr;
         return false;
     }
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-    WinHttpSetOption(worker.handles.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    DWORD redirects = kMaxRedirects;
-    WinHttpSetOption(worker.handles.request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    SetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(this));
+    SetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, kMaxRedirects);
+    worker.handles = RequestHandles{std::move(connection), std::move(request)};
     return true;
 }
 
 void WinHttpFetcher::CloseRequest(Worker& worker) {
     std::lock_guard lock(m_mutex);
-    if (worker.handles.request != nullptr) WinHttpCloseHandle(worker.handles.request);
-    if (worker.handles.connection != nullptr) WinHttpCloseHandle(worker.handles.connection);
-    worker.handles = {};
+    // One by one: assigning an empty pair would close the connection first.
+    worker.handles.request.reset();
+    worker.handles.connection.reset();
 }
 
 FetchResult WinHttpFetcher::Failure(DWORD code) {
